The tests for the `--test-push-token` switch are harder to read than they need to be. The three of them repeat the same steps in longhand: building the switch from a path, reading the file back, preparing a file with a given content and mode, masking its permissions, and spelling out the warning that a path cannot be written. The case being tested gets lost among them, and a change of wording has to be made in several places. State those shared steps once, keep what is checked as it is, and let a failed check still show the log.

The tests around the push token file check three things. The file gets the current registration for the owner only, a path that is not a plain file is refused at once, and a file that cannot be made private keeps its content. The checks themselves are sound. What bothers me is how much mechanical text surrounds them, because most of it is the same from one test to the next.

The most frequent repetition is the launch itself. `second_launch({"--test-push-token=" + file.string()})` or a close variant of it appears six times: three times with the same file in the test of the written view, once in that test's loop over unwritable paths, once inside the `std::async` lambda and once on the thread that drops `CAP_FOWNER`. A small method that takes a path, `launch_for_push_token`, says the same thing and keeps the switch's spelling in one line.

In the test of the written view, each launch with the same file is followed directly by `read_file(file)` inside an `EXPECT_EQ`. Launching and then reading is one step there, so I give it one name, `push_view_written_to`, which returns the text the file holds afterwards. Each state then needs a single expectation that pairs the state just set with the text it should produce. The launch runs as an argument of `EXPECT_EQ`, which evaluates its arguments once, so there is still exactly one launch per state.

The expected JSON strings stay as literals. I could build them with a helper from names and values, since all three share the opening brace and the two-space indent. That would put part of the formatting rule into the test's own code, and the token `ab"01` is there to pin the escaping. A literal with `\\\"` in it is ugly, but it shows exactly which bytes are expected, and I prefer that here.

The warning is the second repetition. Both refusal tests call `logged` with the level `WARN`, the target `quillmore_desktop_lib::push` and a message that starts with "push: cannot write ", followed by the path, a colon and the reason. Only the path and the reason differ. The new `warned_cannot_write` takes those two and builds the rest, so each call shows just what is particular to its case: "not a regular file" in one test and "Operation not permitted" in the other.

That helper returns `::testing::AssertionResult` instead of containing an `EXPECT_TRUE` itself. With the expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test had called it. Returning a result leaves `EXPECT_TRUE` in the test, so the reported line is the one that matters. The result also carries the log text, which the present code adds by hand with `<< log.text()`. The failure output does gain a sentence naming the expected message.

Here is one input traced through both forms. For the path `/tmp/t/read.fifo`, the present lines pass `logged` the message "push: cannot write /tmp/t/read.fifo: not a regular file". With the helper, the path is the same and the reason is "not a regular file", so the concatenation gives the identical string. `logged` accepts a line only when it ends with the target and this message and also carries the level, so the check stays exactly as strict.

The loop over the empty path and the path in a missing directory should not use this helper. It asks only that the log contains `WARN` and that some line contains the prefix "push: cannot write ", the path and ": ", because the reason after the colon is left open there. Forcing it into `warned_cannot_write` would mean inventing the exact reason for each path. So only its launch changes. The loop variable is a `std::string` that converts to `fs::path`, and `string()` returns the same text, including the empty one.

Two tests also prepare a file in the same way: they write some content and then call `fs::permissions` with `perm_options::replace`. I fold that into `file_with`, which takes a name, the content and the mode and returns the path. Setting the mode explicitly matters because a newly created file's mode depends on the umask, and both tests rely on a known starting mode. The comments that explain why each content and mode was chosen stay in the tests, since that is where the reason belongs.

The modes read better as octal. `owner_all | group_read | others_read` is 0700, 0040 and 0004 combined, which is 0744. The six flags behind `shared` combine to 0666, the very number that the comment above them already uses. The expected result for the owner alone is 0600. With `fs::perms(0744)`, `fs::perms(0666)` and `fs::perms(0600)` the values are unchanged, and the comparison is easier to take in. Reading the mode back with `& fs::perms::all` becomes `mode_of`, used in both tests.

One ordering changes in the test with the foreign file. At present the content is written, the file is handed over with `chown`, and then its mode is set. With `file_with` the mode is set first and `chown` follows. That is harmless, because a change of owner can clear the set-user-ID and set-group-ID bits but does not touch the plain read and write bits that make up 0666. When `chown` fails the test still skips with the same text, and the file it leaves behind sits below the test's own root.

The FIFO test opens a read side twice with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The first open gives `read_fifo` a reader. The second frees a launch that is stuck, so that the test fails rather than hangs. Both depend on `O_NONBLOCK` returning without a writer, so `open_reader` holds the flags together with that explanation. The comment at the first call then only has to say why this FIFO needs a reader at all.

The threads need a moment's care. In the FIFO test the launch still runs inside the `std::async` lambda, and only that lambda's body gets shorter, so a blocked launch still holds up that thread alone. In the capability test, `launch_for_push_token` is called after `drop_own_capability` on the same fresh thread, which is essential because a capability belongs to a thread. The file is prepared on the test's own thread, before anything is dropped.

I put all of these helpers in the `LaunchArgs` fixture, next to `read_file`, because they need `root_` and `second_launch` and serve only these tests. The shared fixture header would be the wrong home, since other suites build on it and have no evident use for a push token switch. No new case is needed: the same contents, modes and messages are pinned as before. What is worth checking afterwards is that the three tests still pass, with the last one run as root so that it is not skipped.

@@ -113,6 +113,34 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A file below the test's root with this content and exactly this mode, whatever the umask.
+  fs::path file_with(const char* name, std::string_view content, fs::perms mode) const {
+    const auto file = root_ / name;
+    std::ofstream(file) << content;
+    fs::permissions(file, mode, fs::perm_options::replace);
+    return file;
+  }
+  // The read, write and execute bits of the file at `path`.
+  static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // Opens the read side of the FIFO at `path`; with O_NONBLOCK that returns at once, even without
+  // a writer.
+  static int open_reader(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+  // A later launch told to write the push registration to `path`.
+  void launch_for_push_token(const fs::path& path) { second_launch({"--test-push-token=" + path.string()}); }
+  // The same launch, answering what the file at `path` holds after it.
+  std::string push_view_written_to(const fs::path& path) {
+    launch_for_push_token(path);
+    return read_file(path);
+  }
+  // Whether `log` has the warning that the registration cannot be written to `path`, ending in
+  // exactly `reason`. A result rather than a check, so that a failure names the test's own line.
+  static ::testing::AssertionResult warned_cannot_write(CapturedLog& log, const fs::path& path,
+                                                        const std::string& reason) {
+    const std::string text = log.text();
+    const std::string message = "push: cannot write " + path.string() + ": " + reason;
+    if (logged(text, "WARN", "quillmore_desktop_lib::push", message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning \"" << message << "\" in:\n" << text;
+  }
   // Copies the driver's current record on every call, so fields read after a launch show the
   // window as it is then; the reference stays valid until the next call.
   const framework::headless::WindowRecord& main_window() {
@@ -244,37 +272,33 @@
 
 TEST_F(LaunchArgs, TestPushTokenWritesThePrettyViewForTheOwnerOnly) {
   launch();
-  const auto file = root_ / "push.json";
   // Longer earlier content and read bits for group and others show that the write replaces the
   // whole file and narrows its mode.
-  std::ofstream(file) << "an older and longer content";
-  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, fs::perm_options::replace);
+  const auto file = file_with("push.json", "an older and longer content", fs::perms(0744));
 
   CapturedLog log;
-  second_launch({"--test-push-token=" + file.string()});
   // A pretty view with a two-space indent and no final line break; the mode is then exactly owner
   // read and write.
-  EXPECT_EQ(read_file(file), "{\n  \"state\": \"unavailable\"\n}");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(push_view_written_to(file), "{\n  \"state\": \"unavailable\"\n}");
+  EXPECT_EQ(mode_of(file), fs::perms(0600));
   EXPECT_TRUE(logged(log.text(), "INFO", "quillmore_desktop_lib::push", "push: registration written to " + file.string()))
       << log.text();
 
   // A later launch writes the running instance's current state, every field on its own line.
   state()->push_state.set(push::Registered{"ab\"01", "sandbox"});
-  second_launch({"--test-push-token=" + file.string()});
   // The token's quote is escaped, and bundleId is the app's configured identifier.
-  EXPECT_EQ(read_file(file), "{\n  \"state\": \"registered\",\n  \"token\": \"ab\\\"01\",\n  \"bundleId\": \"" +
-                                 handle().config().identifier + "\",\n  \"environment\": \"sandbox\"\n}");
+  EXPECT_EQ(push_view_written_to(file),
+            "{\n  \"state\": \"registered\",\n  \"token\": \"ab\\\"01\",\n  \"bundleId\": \"" +
+                handle().config().identifier + "\",\n  \"environment\": \"sandbox\"\n}");
   state()->push_state.set(push::Failed{"no network"});
-  second_launch({"--test-push-token=" + file.string()});
-  EXPECT_EQ(read_file(file), "{\n  \"state\": \"failed\",\n  \"error\": \"no network\"\n}");
+  EXPECT_EQ(push_view_written_to(file), "{\n  \"state\": \"failed\",\n  \"error\": \"no network\"\n}");
 
   // An empty path and one in a missing directory both give a warning whose text continues past
   // "cannot write <path>: " with a reason.
   for (const std::string& path : {std::string(), (root_ / "missing" / "push.json").string()}) {
     SCOPED_TRACE(path);
     CapturedLog failed;
-    second_launch({"--test-push-token=" + path});
+    launch_for_push_token(path);
     EXPECT_NE(failed.text().find("WARN"), std::string::npos) << failed.text();
     EXPECT_NE(log_line(failed.text(), "push: cannot write " + path + ": "), "") << failed.text();
   }
@@ -289,9 +313,9 @@
   const auto read_fifo = root_ / "read.fifo";
   ASSERT_EQ(::mkfifo(lonely_fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(read_fifo.c_str(), 0600), 0);
-  // With O_NONBLOCK the read side opens at once without a writer; this FIFO then has a reader, so
-  // a writer's open would not wait and only the launch's own check can refuse it.
-  const int reader = ::open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // This FIFO has a reader, so a writer's open would not wait and only the launch's own check can
+  // refuse it.
+  const int reader = open_reader(read_fifo);
   ASSERT_GE(reader, 0);
   const auto target = root_ / "elsewhere.json";
   std::ofstream(target) << "what was there";
@@ -304,17 +328,15 @@
     CapturedLog log;
     // Run on another thread so that a launch blocked opening a FIFO holds up only that thread,
     // with kWaitGuard bounding the wait.
-    auto handled = std::async(std::launch::async, [&] { second_launch({"--test-push-token=" + path.string()}); });
+    auto handled = std::async(std::launch::async, [&] { launch_for_push_token(path); });
     if (handled.wait_for(kWaitGuard) != std::future_status::ready) {
       // A reader lets the blocked open go on, so that the test fails rather than hangs.
-      const int unblock = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      const int unblock = open_reader(path);
       handled.wait();
       if (unblock >= 0) ::close(unblock);
       ADD_FAILURE() << "the launch waited for a reader";
     }
-    EXPECT_TRUE(logged(log.text(), "WARN", "quillmore_desktop_lib::push",
-                       "push: cannot write " + path.string() + ": not a regular file"))
-        << log.text();
+    EXPECT_TRUE(warned_cannot_write(log, path, "not a regular file"));
   }
   char byte = 0;
   // A non-blocking read returns 0 or -1 when nothing was written, so a byte here means the token
@@ -347,14 +369,11 @@
   // Giving a file to another user with chown needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
   launch();
-  const auto file = root_ / "theirs.json";
-  std::ofstream(file) << "their content";
-  if (::chown(file.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot hand a file to another user here";
   // Mode 0666: others may write, so the launch can open the file, but only the owner, or a holder
   // of CAP_FOWNER, may change its mode.
-  const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-                      fs::perms::others_read | fs::perms::others_write;
-  fs::permissions(file, shared, fs::perm_options::replace);
+  const auto shared = fs::perms(0666);
+  const auto file = file_with("theirs.json", "their content", shared);
+  if (::chown(file.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot hand a file to another user here";
 
   CapturedLog log;
   bool dropped = false;
@@ -363,17 +382,15 @@
   std::thread([&] {
     // Without it, root cannot change the mode of a file it does not own, like any other user.
     dropped = drop_own_capability(CAP_FOWNER);
-    if (dropped) second_launch({"--test-push-token=" + file.string()});
+    if (dropped) launch_for_push_token(file);
   }).join();
   // Checked only after the join, since the flag is set on the other thread.
   if (!dropped) GTEST_SKIP() << "cannot give up CAP_FOWNER here";
   // The content and the shared mode stay as they were, and the warning ends in the system's text
   // for EPERM.
   EXPECT_EQ(read_file(file), "their content");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, shared);
-  EXPECT_TRUE(logged(log.text(), "WARN", "quillmore_desktop_lib::push",
-                     "push: cannot write " + file.string() + ": Operation not permitted"))
-      << log.text();
+  EXPECT_EQ(mode_of(file), shared);
+  EXPECT_TRUE(warned_cannot_write(log, file, "Operation not permitted"));
 }
 
 TEST_F(LaunchArgs, ASecondLaunchBringsTheWindowForwardUnlessATestSwitchWasGiven) {
